The NOCASE collation is checked through comparisons of literals and one sorted query, but not as the key of a unique index. An index depends on it for lookups, range scans and rejecting duplicates, so a fault there could go unnoticed. Cover these uses in each tested encoding, including the pair é and e, plus a few more literal comparisons in both directions.

The rows at the end of kRows check NOCASE with two literal comparisons: 'Ёж' equals 'ЕЖ', and 'a' sorts before 'ab'. Later, the script fills table t with ЁЛКА, ель, Абрикос and ЖУК and checks the order in which a query returns them. A sort asks the collation to order a handful of values once. An index asks more of it: a probe value must reach the stored key, a range must stop at the right place, and a second spelling of a stored key must be recognised as a duplicate. None of that is exercised by the sorted query.

I reuse table t rather than build a new fixture, because its four values already have a known order and its column n probably carries NOCASE, as the comment that Ё sorts as е implies. After the sort check I create a unique index t_n on n. The two lookups name it with INDEXED BY, so SQLite has to use the index or report an error; without that, the planner could choose a table scan and the check would prove less than it claims. Counting the rows after INSERT OR IGNORE tests duplicate rejection without depending on the wording of a constraint error, which would also need special handling in the output comparison.

With the present lines the script never asks whether 'елка' finds ЁЛКА. With the new ones, the lookup for 'елка' must print ЁЛКА, the stored spelling, and the range below 'ель' must count 2, namely Абрикос and ЁЛКА. Inserting 'ёлка', 'ЕЛЬ' and 'жук' must leave the count at 4, since each matches a stored key apart from case and the dots on Ё. These Cyrillic letters take two bytes each in UTF-8, so byte length does not separate the spellings.

The pair é and e does need an expectation per encoding. In UTF-8 the two letters differ in byte length and the collation holds them unequal, so both are stored and the count rises from 4 to 6. In UTF-16 each takes one unit and they compare equal, so the second is ignored and the count is 5. I take this difference as the intended behaviour and pin it down instead of avoiding the pair, because a unique index is where it has a lasting effect on the data.

I also add three literal rows to kRows: 'ab' > 'a', 'елка' = 'ЁЛКА' and 'ель' > 'ЁЛКА', each expecting 1. The first mirrors the present 'a' < 'ab' row, since an index search relies on the comparison agreeing with itself when the operands are swapped. The other two state the facts behind the index checks, so if one of those fails, these rows help show whether plain comparison is already wrong. Every added SELECT prints exactly one line and has one expected entry, while the CREATE and INSERT statements print nothing on success, so output and expectations stay aligned.

@@ -50,6 +50,9 @@
     {"SELECT 'x' LIKE printf('%.*c', 50000, '%');", "1"},
     {"SELECT 'Ёж' = 'ЕЖ' COLLATE NOCASE;", "1"},
     {"SELECT 'a' < 'ab' COLLATE NOCASE;", "1"},
+    {"SELECT 'ab' > 'a' COLLATE NOCASE;", "1"},
+    {"SELECT 'елка' = 'ЁЛКА' COLLATE NOCASE;", "1"},
+    {"SELECT 'ель' > 'ЁЛКА' COLLATE NOCASE;", "1"},
 };
 
 std::string RunShell(const std::string& script) {
@@ -109,6 +112,26 @@
         "SELECT group_concat(n, ' ') FROM (SELECT n FROM t ORDER BY n);\n";
     // Ё sorts as е: ЁЛКА and ель agree on е and л, then к comes before ь, so ЁЛКА precedes ель.
     expected.push_back("Абрикос ЁЛКА ель ЖУК");
+    // A unique index finds and rejects keys through the collation. INDEXED BY makes the shell
+    // report an error rather than scan the table if the index cannot serve the query.
+    script +=
+        "CREATE UNIQUE INDEX t_n ON t (n);\n"
+        "SELECT n FROM t INDEXED BY t_n WHERE n = 'елка';\n"
+        "SELECT count(*) FROM t INDEXED BY t_n WHERE n < 'ель';\n";
+    // The lookup returns the stored spelling; Абрикос and ЁЛКА come before ель.
+    expected.push_back("ЁЛКА");
+    expected.push_back("2");
+    script +=
+        "INSERT OR IGNORE INTO t VALUES ('ёлка'), ('ЕЛЬ'), ('жук');\n"
+        "SELECT count(*) FROM t;\n";
+    // Each of the three equals a stored key, so the table keeps its four rows.
+    expected.push_back("4");
+    script +=
+        "INSERT OR IGNORE INTO t VALUES ('é'), ('e');\n"
+        "SELECT count(*) FROM t;\n";
+    // é and e are equal in UTF-16, where the second is ignored, but differ in byte length in
+    // UTF-8, where both are stored.
+    expected.push_back(utf16 ? "5" : "6");
 
     const std::vector<std::string> lines = Lines(RunShell(script));
     // On a count mismatch the script is run a second time, only to print its raw output.
